The list benchmarks can report times for a list that does nothing. The box repaint and the selection jump are judged only by the row after the last step. A box or list stuck on row 0 therefore passes whenever the iteration count is even. The idle and wheel passes are not judged at all.

Before timing starts, the repaint should be shown to scroll both ways, a list input to follow LW0 to its last row and back, and the wheel to scroll the list. Otherwise the run should be skipped with an error saying what failed, because a ratio over a dead list misleads.

The timed loops alternate between two positions. The repaint moves the box one row down on an odd turn and one row back up on an even turn, and the selection step writes kRows - 1 or 0 into LW0 by the same parity. The results are judged once, after the loop, by comparing the final row with the row that the last turn should have produced.

That comparison has a blind spot. The even position is row 0, which is probably also where an untouched box starts, so a box that never moves and a box that moves correctly look the same after an even number of turns. Take a box whose browseBy has no effect and a run of two iterations: turn ends at 2, turn % 2 is 0, topRow is 0, and the check is satisfied. With three iterations the same box is caught, because 1 is expected and topRow is still 0.

The selection check has the same hole. If the list stays on row 0 whatever LW0 holds, a run that ends on an even turn expects row 0 and finds it. The benchmark library probably begins its calibration with a single iteration, and that would expose the fault by luck. A run with a fixed even iteration count has no such luck, and I do not want the check to depend on how the library picks its counts.

The other two list steps are weaker still. The check after the loop in BM_Pass runs only for Step::Select. If the window holds no list input, or the wheel notch at (50, 100) misses it, the idle and wheel benchmarks time something close to an empty pass. Their ratio to the empty window then looks excellent, which is the most misleading result a benchmark can give.

I considered checking inside the timed loop, since that would see every turn. It would put extra work into the region being measured, and the empty-window baseline has no counterpart to it. Trying the steps once before the loop costs nothing in the timing and answers the question that matters, namely whether both positions can be reached. The existing checks after the loop stay, because they still show that the last timed step took effect.

For the box, the repaint step moves into repaintStep, which the loop and the trial both call, so the trial exercises exactly what is timed. repaintFault runs it with top 1 and then with top 0 and compares topRow after each call. For the stuck box above, the first call leaves topRow at 0 where 1 is wanted, and the run is skipped with "the browse step did not scroll: top row 0 to 0, not to 1". A working box goes to 1 and back to 0, so the loop starts from row 0 and the parity check after it remains valid.

The box trial applies to Draw::Repaint only. The lines variant never scrolls the box; it draws strings straight into box.memory and puts drawObj.pMem back to target. Trying the repaint there would test something that variant does not use. It could also leave drawObj pointing elsewhere before target is read, since dispState probably redirects the drawing target.

For the window passes, listFault runs whenever rows is above 0, so the empty-window baseline is left alone. It first requires a list input as the first component of the window, found by the same lookup that the final check already uses. Then it writes LW0 for turns 1 and 2, runs a pass after each write, and compares selRow with the row for that turn. With a list stuck on row 0, turn 1 now fails at once, and the message says that row 0 is selected and not row kRows - 1.

The idle benchmark goes through the selection trial too, although it never changes LW0 in its loop. A list that cannot reach its last row is not a list of kRows working rows, and its idle cost would say nothing about one. The trial ends with LW0 at 0, so the first timed selection, which writes kRows - 1, is still a real change.

The wheel needs a more tolerant test. VCmpListBox keeps topRow as the first row in view, and at the top of the list one of the two directions has nowhere to go. I cannot tell from dealWheel's int parameter which sign means down, so demanding movement from both notches could reject a healthy list. wheelFault sends both notches and requires that at least one of them changes topRow, which holds whichever sign means down.

The two trial notches have a useful side effect. If the first direction is the one blocked at the top, the old loop spent its first timed turn on a notch that scrolled nothing. After the trial, the list already stands away from the top in that case, so the first timed notch has room to move. If the first direction is down, the trial brings the list back to where it began, and the loop starts as it does today. I read topRow straight after the dispatch and before the pass, so the comparison concerns the notch alone.

After a trial the list has just been redrawn, and the next pass might still carry leftover work. The code already treats the first paint as not steady and runs two passes before timing, so listFault ends with the same two passes. The idle figure should therefore remain that of a settled window, although that is worth confirming by comparing list_idle/empty_pass before and after.

There is also the err string, which r.set receives and nobody reads. I do not decide anything by it, because I have not checked what set leaves there on success. The selected row stays the criterion, and the text of err is appended in brackets when the row is wrong and the string is not empty. The message still begins with "the list does not follow LW0", so anyone who looks for that text in the output still finds it.

What should be pinned down is that all six benchmarks still run to completion, including with a fixed count of two iterations, where the old checks are blind. To see the new behaviour, I can temporarily make repaintStep skip its browseBy call, or send the wheel notch to a point outside the list. In both cases the run must be skipped with its message instead of printing a time.

@@ -6,6 +6,9 @@
 // the first and the last row, and after one wheel notch through the window's
 // dispatch, each beside the pass of the empty window. Ratio lines: time over
 // the baseline's.
+// Before the timing the repaint, the selection and the wheel are tried both
+// ways once: a benchmark whose box or list does not move is skipped with an
+// error, whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,6 +101,26 @@
 
 enum class Draw { Repaint, Lines };
 
+// The timed repaint: one row down (top 1) or back up (top 0), then the rows.
+void repaintStep(BenchBox& box, int top) {
+  box.browseBy(0, top != 0 ? kPitch : -kPitch);
+  box.dispState(0);
+}
+
+// Tries the repaint down and back up: empty when the top row goes to 1 and
+// back to 0, else what is wrong. The row after the timed steps does not tell
+// alone: after an even number of them a box that never moves is on row 0 too.
+std::string repaintFault(BenchBox& box) {
+  for (int top : {1, 0}) {
+    const int32_t before = box.topRow;
+    repaintStep(box, top);
+    if (box.topRow != top)
+      return "the browse step did not scroll: top row " + std::to_string(before) + " to " +
+             std::to_string(box.topRow) + ", not to " + std::to_string(top);
+  }
+  return "";
+}
+
 void BM_Box(benchmark::State& state, Draw draw) {
   benchrender::TempRoot root("list-bench");
   uint32_t at = 0;
@@ -110,14 +133,20 @@
     state.SkipWithError("no list box of 20 rows");
     return;
   }
+  if (draw == Draw::Repaint) {
+    const std::string fault = repaintFault(box);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   VMemory* const target = drawObj.pMem;
   int turn = 0;
   for (auto _ : state) {
     // One row down and back up, so every pass draws rows 0..20 or 1..21.
     const int top = ++turn % 2;
     if (draw == Draw::Repaint) {
-      box.browseBy(0, top != 0 ? kPitch : -kPitch);
-      box.dispState(0);
+      repaintStep(box, top);
     } else {
       drawObj.pMem = &box.memory;
       box.memory.clrMemory();
@@ -136,30 +165,92 @@
 
 enum class Step { Idle, Select, Wheel };
 
+// The value that LW0 gets in selection step turn, and so the row selected.
+int rowOfTurn(int turn) { return turn % 2 != 0 ? kRows - 1 : 0; }
+
+// One wheel notch at a point of the list, the direction changing with turn.
+void wheelStep(testkit::Render& r, int turn) {
+  curMsg.pos = VMsg::pack(50, 100);
+  r.window()->dealWheel(turn % 2 != 0 ? 1 : -1);
+}
+
+// The list input of the window, or null when its first component is none.
+const VCmpNormList* listOf(testkit::Render& r) {
+  VListHead* first = r.window()->cmpList.next;
+  return first != &r.window()->cmpList ? dynamic_cast<VCmpNormList*>(VUxWidget::ofCmpNode(first)) : nullptr;
+}
+
+// Empty when the list is on the row of selection step turn, else what is
+// wrong, with err, the text of a refused register write.
+std::string selectFault(const VCmpNormList* list, int turn, const std::string& err) {
+  if (list != nullptr && list->selRow == rowOfTurn(turn)) return "";
+  std::string s = "the list does not follow LW0";
+  if (list != nullptr)
+    s += ": row " + std::to_string(list->selRow) + " selected, not " + std::to_string(rowOfTurn(turn));
+  if (!err.empty()) s += " (" + err + ")";
+  return s;
+}
+
+// Tries a notch each way. At the first row one of the directions has nowhere
+// to go, so one notch that scrolls is enough; from then on both have room.
+std::string wheelFault(testkit::Render& r, const VCmpNormList& list) {
+  bool moved = false;
+  for (int turn : {1, 2}) {
+    const int32_t before = list.topRow;
+    wheelStep(r, turn);
+    moved = moved || list.topRow != before;
+    r.pass(1);
+  }
+  return moved ? "" : "the wheel does not scroll the list";
+}
+
+// Tries the list input before the timing: empty when it follows LW0 to the
+// last row and back and, for the wheel step, scrolls; else what is wrong.
+std::string listFault(testkit::Render& r, Step step) {
+  const VCmpNormList* list = listOf(r);
+  if (list == nullptr) return "the window holds no list input";
+  std::string err;
+  for (int turn : {1, 2}) {
+    r.set("LW0", rowOfTurn(turn), &err);
+    r.pass(1);
+    const std::string fault = selectFault(list, turn, err);
+    if (!fault.empty()) return fault;
+  }
+  if (step == Step::Wheel) {
+    const std::string fault = wheelFault(r, *list);
+    if (!fault.empty()) return fault;
+  }
+  r.pass(2);  // back to steady passes
+  return "";
+}
+
 void BM_Pass(benchmark::State& state, int rows, Step step) {
   benchrender::TempRoot root("list-bench");
   const B::Bytes bytes = project(rows);
   testkit::Render r;
   if (!benchrender::open(state, r, root, bytes, kWidth, kHeight)) return;
   r.pass(2);  // the first paint is not a steady pass
+  if (rows > 0) {
+    const std::string fault = listFault(r, step);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   std::string err;
   int turn = 0;
   for (auto _ : state) {
     ++turn;
     if (step == Step::Select) {
-      r.set("LW0", turn % 2 != 0 ? kRows - 1 : 0, &err);
+      r.set("LW0", rowOfTurn(turn), &err);
     } else if (step == Step::Wheel) {
-      curMsg.pos = VMsg::pack(50, 100);
-      r.window()->dealWheel(turn % 2 != 0 ? 1 : -1);
+      wheelStep(r, turn);
     }
     r.pass(1);
   }
   if (step == Step::Select) {
-    VListHead* first = r.window()->cmpList.next;
-    const auto* list = first != &r.window()->cmpList ? dynamic_cast<VCmpNormList*>(VUxWidget::ofCmpNode(first))
-                                                     : nullptr;
-    if (list == nullptr || list->selRow != (turn % 2 != 0 ? kRows - 1 : 0))
-      state.SkipWithError("the list does not follow LW0");
+    const std::string fault = selectFault(listOf(r), turn, err);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
